Window 0's geometry code passes around loose width and height integers, and the rule that decides the picture's size after a windowed resize is buried in the middle of `wnd_on_size`, mixed with the calls that resize the window and the back buffer. That makes the rule hard to read and easy to break on one axis only. Please restructure this: a width and its height should travel together when target, view and client sizes are compared, kept or replaced, and the windowed size rule should stand apart from the work of applying it. Resulting sizes, window requests and their order must stay exactly as they are.

The view state holds two sizes for window 0: the target in `g_view.fullscreen_w` and `g_view.fullscreen_h`, and the picture as drawn in `g_view.w` and `g_view.h`. The present code handles them as four separate integers. `wnd_geom_init`, `wnd_geom_set_logical_size`, `wnd_geom_client_sized` and the last branch of `wnd_on_size` each spell out the same assignment of one size to both, in slightly different styles. Nothing is wrong in any of them today, but every one is a place where a later change can update the width and forget the height.

The comparisons have the same problem. `wnd_on_size` tests `nw` and `nh` against the client size, then against the target, then against the view, which makes six integer comparisons in two conditions. `wnd_on_pos_changed` compares `cw` and `ch` with the target twice, once with unequal tests joined by "or" and once with equal tests joined by "and". All of these ask whether two sizes are the same, and it should be possible to write them that way.

The larger difficulty is the last branch of `wnd_on_size`. It follows the dragged edge, clamps to the desktop, cuts to the game's aspect, raises each side to at least 1 and accepts the window manager's own rounding. Then it asks for another client size, stores the result, resizes the back buffer and renews the resize limits. The first half is a calculation and the second half is a series of effects, and only careful reading shows where one ends and the other starts.

I start with a small value type, `PicSize`, holding `w` and `h` with a defaulted equality operator. The error header that this code includes already uses `consteval` and `std::span`, so the project builds as C++20, and the compiler derives the unequal test from the equality. The type stays an aggregate, so `PicSize{w, h}` works, and the existing `Sizes{}` reset still zeroes everything when `Sizes` holds two of them.

Around it I put `target_size`, `view_size`, `set_target`, `set_view` and `set_target_and_view`. Changing `ViewGeom` itself to hold pairs would be the more direct route, but that structure is declared in the header and the presentation code reads its fields by name. I therefore keep the fields as they are and confine the pair to the internal namespace, so no caller has to change.

The desktop test also appears in several forms. `wnd_geom_startup` and `wnd_fit_scale` ask whether a size exceeds a known desktop, while `wnd_on_size` asks the negated question through `within_desktop`. `over_desktop` states it once: false when the desktop is unknown, otherwise true when either side is larger. The negation of that is exactly `!desktop_known() || (cw <= g_desktop_w && ch <= g_desktop_h)`, so the third use can be its plain opposite. The remark about a headless display reading 0x0 moves to this function, because that is where the case is now decided.

The consequences of that test differ, and they must remain different. Start-up uses half the desktop on each side, `wnd_fit_scale` uses the whole desktop, and the windowed rule clamps each side separately before it cuts to the aspect. Only the question is shared. In `wnd_fit_scale` the exemption for scale mode 2 outside the `inside` case stays in front of the test, so a filling picture may still overflow the screen.

For the resize itself I separate `windowed_size`, which takes the aspect and the client size and returns the size the picture should have, from `take_windowed_size`, which applies it. `windowed_size` reads the current target through `follow_drag` and reads the desktop size, but it changes nothing. `follow_drag` now returns its size instead of writing through two pointers, and it still leaves the client size alone when both sides changed or neither did.

The order of the steps in the rule matters. Following the drag must come before the desktop clamp, because the drag correction can enlarge the other side past the desktop. The aspect cut must come after the clamp, because clamping two sides separately breaks the aspect. The one-pixel acceptance must come last, because it compares the finished size with what the window manager reported. I keep that sequence unchanged, including the choice to cut the width first and to look at the height only when the width fits.

Take a game of 800x600 whose target is 800x600, on a 1920x1080 desktop, with a size message for a client of 1000x600 and no menu strip. Only the width changed, so `follow_drag` applies the right-edge rule and gives 1000x750. The present lines request a client of 1000x750 and store that size as target and view. The new lines compute the same 1000x750 in `windowed_size`, and `take_windowed_size` makes the same request and stores the same values.

The one-pixel case is the one I would most easily damage. With the target at 1000x750 and a message for 1100x824, both sides changed, so no edge is followed. The height 824 at the 4:3 aspect allows a width of 1099, so the cut gives 1099x824, one pixel from the reported size. Both versions then return to 1100x824 and make no window request, which matters because the existing comment says that a request in the middle of the drag makes the window manager drop the aspect.

Applying the result also has an order to preserve. The window request goes out first, when the chosen size differs from the client. Then target and view are compared as they stand at that moment, and the back buffer is resized only if one of them differs. The resize limits are renewed last, whether or not anything changed. `take_windowed_size` does these in that sequence, and reads the target and view after the request rather than before it, as the present condition does.

In `wnd_on_pos_changed` the size kept from before the maximise becomes a target and a view, each restored whole. The check that follows still requires a window handle and a successful client query before it compares and asks for the restored size. The maximised path still rejects a client side below 1 and still returns early when the client already matches the target. In `wnd_on_size` the sub-window check and the border-change branch now compare whole sizes, with the same arguments in their requests as before.

The new functions are internal, so tests should reach the rule through `wnd_on_size` with a substitute window table. They should pin the 1000x600 drag that becomes 1000x750, the 1100x824 size accepted without a request, and a 2000x1100 client on the 1920x1080 desktop, which for the 800x600 game is clamped and then cut to 1440x1080. A case with an unknown desktop is also worth having, since there the size is held only to the aspect. These expectations hold for the present code too, so they can be checked both before and after the restructuring.

@@ -22,29 +22,51 @@
 uint64_t s_backbuffer_bytes;
 
 bool desktop_known() { return g_desktop_w > 0 && g_desktop_h > 0; }
+
+// A width and a height that belong together: of the target, the view or a client area.
+struct PicSize {
+    int32_t w, h;
+    bool operator==(const PicSize&) const = default;
+};
+
+// The target is the area the picture is fitted into, the view the picture as drawn.
+PicSize target_size() { return {g_view.fullscreen_w, g_view.fullscreen_h}; }
+PicSize view_size() { return {g_view.w, g_view.h}; }
+
+void set_target(PicSize s) {
+    g_view.fullscreen_w = s.w;
+    g_view.fullscreen_h = s.h;
+}
+
+void set_view(PicSize s) {
+    g_view.w = s.w;
+    g_view.h = s.h;
+}
+
+// An unscaled or windowed picture fills its target: both take the one size.
+void set_target_and_view(PicSize s) {
+    set_target(s);
+    set_view(s);
+}
+
+// An unknown desktop (a headless display reads 0x0) has nothing to fit into: no size
+// is over it.
+bool over_desktop(PicSize s) { return desktop_known() && (s.w > g_desktop_w || s.h > g_desktop_h); }
 }  // namespace
 
 void wnd_geom_init(const WindowRec* w) {
-    g_view.fullscreen_w = g_view.w = w->width;
-    g_view.fullscreen_h = g_view.h = w->height;
+    set_target_and_view({w->width, w->height});
     g_view.x = g_view.y = 0;
     g_view.fit_kind = 0;
     g_menu_strip_h = 0;  // no menu yet
 }
 
 void wnd_geom_startup(WindowRec* w0) {
-    g_view.fullscreen_w = w0->width;
-    g_view.fullscreen_h = w0->height;
-    g_client_size[0] = w0->width;
-    g_client_size[1] = w0->height;
-    // An unknown desktop (a headless display reads 0x0) has nothing to fit into.
-    if (desktop_known() && (w0->width > g_desktop_w || w0->height > g_desktop_h)) {
-        g_view.w = g_desktop_w / 2;
-        g_view.h = g_desktop_h / 2;
-    } else {
-        g_view.w = w0->width;
-        g_view.h = w0->height;
-    }
+    const PicSize game{w0->width, w0->height};
+    set_target(game);
+    g_client_size[0] = game.w;
+    g_client_size[1] = game.h;
+    set_view(over_desktop(game) ? PicSize{g_desktop_w / 2, g_desktop_h / 2} : game);
     wnd_backbuffer_resize();
 }
 
@@ -68,10 +90,7 @@
         // The margins around a picture of another aspect would keep the old picture.
         wnd_fill_black(0);
     } else {
-        g_view.fullscreen_w = w;
-        g_view.fullscreen_h = h;
-        g_view.w = w;
-        g_view.h = h;
+        set_target_and_view({w, h});
         // Presentation scales into the back buffer at the view size: it must follow.
         rc = wnd_backbuffer_resize();
     }
@@ -86,8 +105,7 @@
 
 void wnd_geom_client_sized(int32_t cw, int32_t ch) {
     if (g_view.fullscreen || g_view.maximized || cw < 1 || ch < 1) return;
-    g_view.fullscreen_w = g_view.w = cw;
-    g_view.fullscreen_h = g_view.h = ch;
+    set_target_and_view({cw, ch});
     wnd_backbuffer_resize();
 }
 
@@ -146,7 +164,7 @@
 }
 
 int wnd_fit_scale(int32_t lw, int32_t lh, int32_t tw, int32_t th) {
-    const int32_t old_w = g_view.w, old_h = g_view.h;
+    const PicSize before = view_size();
     // Each side is the other scaled by the target; a zero divisor keeps the target's side.
     const int32_t h_for_tw = lw != 0 ? int32_t(int64_t(lh) * tw / lw) : th;
     const int32_t w_for_th = lh != 0 ? int32_t(int64_t(lw) * th / lh) : tw;
@@ -168,11 +186,8 @@
         g_view.h = lh;
     }
     // Fill may overflow the screen by design; nothing else is drawn larger than it.
-    if ((inside || g_scale_mode != 2) && desktop_known() && (g_view.w > g_desktop_w || g_view.h > g_desktop_h)) {
-        g_view.w = g_desktop_w;
-        g_view.h = g_desktop_h;
-    }
-    if (g_view.w == old_w && g_view.h == old_h) return 0;
+    if ((inside || g_scale_mode != 2) && over_desktop(view_size())) set_view({g_desktop_w, g_desktop_h});
+    if (view_size() == before) return 0;
     return wnd_backbuffer_resize();
 }
 
@@ -185,7 +200,7 @@
 
 namespace {
 struct Sizes {
-    int32_t target_w, target_h, view_w, view_h;
+    PicSize target, view;
 };
 Sizes g_premax_sizes;
 
@@ -197,13 +212,50 @@
 // side changed alone is the drag of its edge, and the drag rule brings the other side
 // to the game's aspect. Both changed (a corner, a restore, the window command's
 // request) is left to the size rule's cut.
-void follow_drag(double a, int32_t* cw, int32_t* ch) {
-    const bool w_changed = *cw != g_view.fullscreen_w, h_changed = *ch != g_view.fullscreen_h;
-    if (w_changed == h_changed) return;
-    int32_t r[4] = {0, 0, *cw, *ch};
+PicSize follow_drag(double a, PicSize client) {
+    const PicSize target = target_size();
+    const bool w_changed = client.w != target.w, h_changed = client.h != target.h;
+    if (w_changed == h_changed) return client;
+    int32_t r[4] = {0, 0, client.w, client.h};
     wnd_on_sizing(w_changed ? WMSZ_RIGHT : WMSZ_BOTTOM, a, 0, 0, r);
-    *cw = r[2] - r[0];
-    *ch = r[3] - r[1];
+    return {r[2] - r[0], r[3] - r[1]};
+}
+
+// The size rule of a windowed resize: the picture takes the client area, with the
+// dragged side kept and the other brought to the game's aspect `a`, then held to the
+// desktop and to that aspect. Changes nothing itself.
+PicSize windowed_size(double a, PicSize client) {
+    PicSize s = follow_drag(a, client);
+    if (desktop_known()) {
+        s.w = std::min(s.w, g_desktop_w);
+        s.h = std::min(s.h, g_desktop_h);
+    }
+    // The cut comes after the desktop's: holding each side alone breaks the aspect.
+    if (s.w > round_half(s.h * a))
+        s.w = round_half(s.h * a);
+    else if (a != 0 && s.h > round_half(s.w / a))
+        s.h = round_half(s.w / a);
+    s.w = std::max<int32_t>(s.w, 1);
+    s.h = std::max<int32_t>(s.h, 1);
+    // A window manager that keeps the aspect itself rounds it its own way: a size one
+    // pixel off the game's is its answer, taken as it is. Asking it for another in the
+    // middle of its own resize makes it drop the aspect for the rest of the drag.
+    const bool one_pixel_off = std::abs(s.w - client.w) <= 1 && std::abs(s.h - client.h) <= 1;
+    return one_pixel_off && !over_desktop(client) ? client : s;
+}
+
+// Window 0 was resized by the user or the window command to a picture area of `client`:
+// the size rule's answer becomes target and view, and the window's size where it differs.
+void take_windowed_size(WindowRec* w, PicSize client) {
+    const PicSize s = windowed_size(aspect_of(w), client);
+    if (s != client) wnd_set_client_size(w, s.w, s.h);
+    if (s != target_size() || s != view_size()) {
+        set_target_and_view(s);
+        wnd_backbuffer_resize();
+    }
+    // Windowed again (after a maximise, a full screen, a size of the program's own):
+    // the window system is told the resize limits anew.
+    wnd_on_minmax_info(w);
 }
 }  // namespace
 
@@ -278,7 +330,7 @@
 }
 
 void wnd_geom_maximize_begin() {
-    g_premax_sizes = Sizes{g_view.fullscreen_w, g_view.fullscreen_h, g_view.w, g_view.h};
+    g_premax_sizes = Sizes{target_size(), view_size()};
     g_view.maximized = 1;
     g_wnd_hooks.d3d_reset_request(1);
 }
@@ -308,30 +360,27 @@
     if (g_restore_pending) {
         g_restore_pending = 0;
         g_view.maximized = 0;
-        g_view.fullscreen_w = g_premax_sizes.target_w;
-        g_view.fullscreen_h = g_premax_sizes.target_h;
-        g_view.w = g_premax_sizes.view_w;
-        g_view.h = g_premax_sizes.view_h;
+        set_target(g_premax_sizes.target);
+        set_view(g_premax_sizes.view);
         wnd_backbuffer_resize();
         // Only presentation's targets follow the window; drawing keeps its own size, and a
         // rebuild would release the character players for nothing.
         if (g_gpu_present) g_wnd_hooks.d3d_reset_request(1);
         // Restored to the size it had before the maximise, also where the window manager
         // restores another (one it kept through a full screen).
-        int32_t cw = 0, ch = 0;
-        if (w->hwnd && wnd_client_size(w, &cw, &ch) == 0 && (cw != g_view.fullscreen_w || ch != g_view.fullscreen_h)) {
+        PicSize client{};
+        if (w->hwnd && wnd_client_size(w, &client.w, &client.h) == 0 && client != target_size()) {
             wnd_set_client_size(w, g_view.fullscreen_w, g_view.fullscreen_h);
             return true;
         }
         return false;
     }
     if (!g_view.maximized || !w->hwnd) return false;
-    int32_t cw = 0, ch = 0;
-    if (wnd_client_size(w, &cw, &ch) != 0 || cw < 1 || ch < 1) return false;
-    if (cw == g_view.fullscreen_w && ch == g_view.fullscreen_h) return false;
-    g_view.fullscreen_w = cw;
-    g_view.fullscreen_h = ch;
-    wnd_fit_scale(w->width, w->height, cw, ch);
+    PicSize client{};
+    if (wnd_client_size(w, &client.w, &client.h) != 0 || client.w < 1 || client.h < 1) return false;
+    if (client == target_size()) return false;
+    set_target(client);
+    wnd_fit_scale(w->width, w->height, client.w, client.h);
     return false;
 }
 
@@ -367,11 +416,11 @@
         if (api->position(w->hwnd, &x, &y) == 0) api->set_position(w->hwnd, x - (fw - g_frame_extra_w) / 2, y - (fh - g_frame_extra_h) / 2);
     }
     // The picture's part of the client area: window 0's menu strip lies above it.
-    const int32_t cw = plat_lparam_x(msg->lparam) & 0xFFFF;
-    const int32_t ch = (plat_lparam_y(msg->lparam) & 0xFFFF) - wnd_menu_strip(w->number);
+    const PicSize client{plat_lparam_x(msg->lparam) & 0xFFFF,
+                         (plat_lparam_y(msg->lparam) & 0xFFFF) - wnd_menu_strip(w->number)};
     if (w->number != 0) {
         // Sub-windows always show their game size.
-        if (cw != w->width || ch != w->height) wnd_set_client_size(w, w->width, w->height);
+        if (client != PicSize{w->width, w->height}) wnd_set_client_size(w, w->width, w->height);
         wnd_redraw(w);
         return;
     }
@@ -380,39 +429,9 @@
         // the target the handlers above keep.
     } else if (restored) {
     } else if (border_changed) {
-        if (cw != g_view.fullscreen_w || ch != g_view.fullscreen_h)
-            wnd_set_client_size(w, g_view.fullscreen_w, g_view.fullscreen_h);
-    } else if (cw > 0 && ch > 0) {
-        // Resized by the user or the window command: the picture takes the client area,
-        // with the dragged side kept and the other brought to the game's aspect, then
-        // held to the desktop and to that aspect.
-        const double a = aspect_of(w);
-        int32_t nw = cw, nh = ch;
-        follow_drag(a, &nw, &nh);
-        if (desktop_known()) {
-            nw = std::min(nw, g_desktop_w);
-            nh = std::min(nh, g_desktop_h);
-        }
-        if (nw > round_half(nh * a))
-            nw = round_half(nh * a);
-        else if (a != 0 && nh > round_half(nw / a))
-            nh = round_half(nw / a);
-        if (nw < 1) nw = 1;
-        if (nh < 1) nh = 1;
-        // A window manager that keeps the aspect itself rounds it its own way: a size one
-        // pixel off the game's is its answer, taken as it is. Asking it for another in the
-        // middle of its own resize makes it drop the aspect for the rest of the drag.
-        const bool within_desktop = !desktop_known() || (cw <= g_desktop_w && ch <= g_desktop_h);
-        if (within_desktop && std::abs(nw - cw) <= 1 && std::abs(nh - ch) <= 1) nw = cw, nh = ch;
-        if (nw != cw || nh != ch) wnd_set_client_size(w, nw, nh);
-        if (nw != g_view.fullscreen_w || nh != g_view.fullscreen_h || nw != g_view.w || nh != g_view.h) {
-            g_view.fullscreen_w = g_view.w = nw;
-            g_view.fullscreen_h = g_view.h = nh;
-            wnd_backbuffer_resize();
-        }
-        // Windowed again (after a maximise, a full screen, a size of the program's own):
-        // the window system is told the resize limits anew.
-        wnd_on_minmax_info(w);
+        if (client != target_size()) wnd_set_client_size(w, g_view.fullscreen_w, g_view.fullscreen_h);
+    } else if (client.w > 0 && client.h > 0) {
+        take_windowed_size(w, client);
     }
     const double sx = w->width != 0 ? double(g_view.fullscreen_w) / w->width : 1.0;
     const double sy = w->height != 0 ? double(g_view.fullscreen_h) / w->height : 1.0;
